The playback tests hear stereo AAC and nothing else: the movies they play are always two-channel AAC in an .m4a file, and just the sample rate can differ. A player that counts the heard sound wrongly for mono, or loses its place in a FLAC or WAV file, would pass. Please have the tests also play mono and non-AAC sources. For each such source, check seeking, the pace of the position, stopping and resuming, and the end of the movie with a replay. A failure should name the source format, and the existing checks should stay.

The limit sits in the fixture's `movie()` helper. It takes a name, a length and a `rate` that defaults to 44100, and it passes `"-ac", "2"` and `"-c:a", "aac"` to `makeTone` as literals. Whatever a test asks for, the tone is stereo AAC. The one format property that a test can choose is the rate, and `TheEndIsReportedAsRateZero` uses it to ask for 22050.

That matters because the position is meant to be what the listener hears, expressed in units of the file's sample rate. A player derives it from the amount of sound consumed, and that calculation probably involves both the rate and the channel count. With the channel count fixed at two, a wrong assumption about channels gives the right answer every time. The codec being fixed has a similar effect, since seeking in AAC packets says little about seeking in FLAC or plain PCM.

I want the format to be a value that a test hands to the helper. A small struct, `SourceFormat`, holds a name, a file suffix, a codec, a rate and a channel count. Its default member initializers describe 44100 Hz stereo AAC, so a call that gives just a name and a length still produces the same `ffmpeg` options as now. The `int rate` parameter goes away, and the end-of-movie test, which passes 22050, has to change with it.

The obvious alternative is to append two more defaulted parameters to `movie()` and copy the test bodies for mono, FLAC and WAV. I decide against that. The bodies would differ in their arguments only, and three loose values of which two are integers are easy to swap at a call. A loop over formats inside one test is shorter, but a failed `ASSERT_TRUE` would end the loop and hide the remaining formats. GoogleTest's value parameters give each format its own test and its own result.

So I derive `MoviePlaybackFormats` from `MoviePlayback` and `WithParamInterface<SourceFormat>`. It inherits the sink set-up, the temporary folder and `audibleFrom`, and adds one helper, `movieInFormat`, that appends the suffix to a base name. The suffix has to follow the format because the container is chosen from the file's extension. The plain `MoviePlayback` tests stay on the default format, as repeating them per codec would cost time and probably tell us little about decoding.

The list has five entries: AAC stereo at 22050, AAC mono at 44100, AAC stereo at 48000, FLAC stereo at 48000 and 16-bit PCM in a WAV file, mono at 16000. The first keeps the case that the end-of-movie test has today. The mono entries vary the channel count, and the last two vary the decoder. I leave out MP3 on purpose, because its encoder is an optional external library in FFmpeg, while the AAC, FLAC and PCM encoders are FFmpeg's own.

The helper's present lines and the new ones can be compared on two inputs. `movie("short.m4a", 1.5, 22050)` gives `-ac 2 -ar 22050 -c:a aac` now, and the 22050 entry of the list gives exactly the same options afterwards. A mono WAV file at 16000 Hz cannot be requested at all now, because the helper writes two channels and AAC regardless. With the WAV entry the options become `-ac 1 -ar 16000 -c:a pcm_s16le`, and the file is named with the `wav` suffix.

A new parameterised test pins down the position. It first checks that `timeScale()` is the file's rate and that `channels()` matches, as the class promises that the time scale is the sample rate of the file it was opened from. It also checks that the duration is within 0.1 s of the six seconds requested. I avoid an exact sample count there, because resampling the generated tone may shift the length slightly, and that would be a property of the test file and not of the player.

Next it seeks, before anything is played, to one second plus seven samples. For the 16000 Hz file that is sample 16007, and for the 44100 Hz file it is 44107. The seven extra samples make the target an odd place that a position rounded to milliseconds or to whole packets would miss. The position must read back with the same value and the same scale.

Then it plays until a little more than 1.5 seconds beyond the start has been heard, and requires that the position is not ahead of the clock by more than 0.05 s. Suppose mono sound were counted at twice its length: after one second of sound from about second 1, the position would read about 3, while the limit is about 2.05. The wait covers 1.5 seconds so that such an error can outgrow the delay before the first sound. I do not add a lower bound on the pace, since a loaded machine may deliver sound late without any fault in the program.

Stopping and resuming belongs in the same test. After `stop()` the rate must be 0 and the position must lie beyond the start. After the next `play()` the position must not be less than where it stopped, and more sound must be heard from there. A player that restarts from a coarser point, such as a packet boundary before the stopped sample, would fall behind that value. Six seconds of tone leave ample room, so the end of the file does not interfere with the resume.

For the end of the movie I turn the existing test into a parameterised one, with its checks unchanged. It still starts at one second of 1.5, waits for the rate to drop to 0, compares the position with the duration and plays again from the beginning. I add one check after the replay: some sound must actually be heard. `EXPECT_LT(seconds(*m), 0.5)` alone is also satisfied by a position that stays at 0. If the machine is so slow that the replay has already finished, the position is at the end and the new check still holds.

The conversion has one visible effect: the end-of-movie test is now reported under the `MoviePlaybackFormats` suite, once per format, and a filter that spells out its old full name no longer finds it. I accept that, because keeping a second copy just for the name would duplicate the body. The instance names come from the `name` member, so they contain letters and digits only, as GoogleTest requires. A `PrintTo` overload writes the same name into failure output, as GoogleTest would otherwise print the raw bytes of the struct, including pointer values.

The remaining cost is running time. Each format adds a few seconds of real playback, because the null sink renders at the pace of the clock. Five formats seem a fair balance, and a further one is a single entry in the list. The new test code relies on `std::ostream` and `std::string`, so their headers are included directly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
     return secondsOf(movie.currentTime());
 }
 
+// How the tone of a movie is stored: what the player has to decode, and the
+// rate and the channels it has to count the heard sound in.
+struct SourceFormat
+{
+    const char* name = "AacStereo44100"; // letters and digits: part of a test's name
+    const char* suffix = "m4a";
+    const char* codec = "aac";
+    int rate = 44100;
+    int channels = 2;
+};
+
+// A failed test shows the name of the format, not the bytes of the struct.
+void PrintTo(const SourceFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Only encoders that FFmpeg has of its own.
+constexpr SourceFormat kSourceFormats[] = {
+    {"AacStereo22050", "m4a", "aac", 22050, 2},
+    {"AacMono44100", "m4a", "aac", 44100, 1},
+    {"AacStereo48000", "m4a", "aac", 48000, 2},
+    {"FlacStereo48000", "flac", "flac", 48000, 2},
+    {"WavMono16000", "wav", "pcm_s16le", 16000, 1},
+};
+
 // Playback goes to the null sink of the private sound server, which renders
 // long blocks while idle: the first sound of a new stream can take a moment.
 class MoviePlayback : public ::testing::Test
@@ -30,11 +58,13 @@
         qputenv("PULSE_SINK", PulseServer::instance().nullSinkName().toUtf8());
     }
 
-    std::unique_ptr<AudioFile> movie(const QString& name, double length, int rate = 44100)
+    std::unique_ptr<AudioFile> movie(const QString& name, double length,
+                                     const SourceFormat& format = {})
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(
-            makeTone(path, length, {"-ac", "2", "-ar", QString::number(rate), "-c:a", "aac"}));
+        EXPECT_TRUE(makeTone(path, length,
+                             {"-ac", QString::number(format.channels), "-ar",
+                              QString::number(format.rate), "-c:a", format.codec}));
         return AudioFile::movieWithFile(path);
     }
     // Waits until a little of the movie was heard from a position.
@@ -44,6 +74,17 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The same for a source of each format in kSourceFormats.
+class MoviePlaybackFormats : public MoviePlayback,
+                             public ::testing::WithParamInterface<SourceFormat>
+{
+protected:
+    std::unique_ptr<AudioFile> movieInFormat(const QString& baseName, double length)
+    {
+        return movie(baseName + "." + GetParam().suffix, length, GetParam());
+    }
 };
 
 } // namespace
@@ -88,9 +129,44 @@
     EXPECT_EQ(m->currentTime().timeScale, scale);
 }
 
-TEST_F(MoviePlayback, TheEndIsReportedAsRateZero)
-{
-    const std::unique_ptr<AudioFile> m = movie("short.m4a", 1.5, 22050);
+TEST_P(MoviePlaybackFormats, PositionCountsTheSamplesOfTheFile)
+{
+    const std::unique_ptr<AudioFile> m = movieInFormat("format", 6);
+    ASSERT_TRUE(m);
+    const int32_t scale = m->timeScale();
+    EXPECT_EQ(scale, GetParam().rate);
+    EXPECT_EQ(m->channels(), GetParam().channels);
+    EXPECT_NEAR(secondsOf(m->duration()), 6.0, 0.1);
+    // A seek before the first start lands on the very sample.
+    const int64_t start = scale + 7;
+    m->setCurrentTime(makeMediaTime(start, scale));
+    EXPECT_EQ(m->currentTime().timeValue, start);
+    EXPECT_EQ(m->currentTime().timeScale, scale);
+    // Sound counted in a wrong rate or number of channels can run ahead of
+    // the clock.
+    const double from = seconds(*m);
+    QElapsedTimer clock;
+    clock.start();
+    m->play();
+    ASSERT_TRUE(m->lastError().isEmpty()) << m->lastError().toStdString();
+    EXPECT_EQ(m->rate(), 1.0f);
+    ASSERT_TRUE(audibleFrom(*m, from + 1.5));
+    EXPECT_LE(seconds(*m), from + clock.elapsed() / 1000.0 + 0.05);
+    // Stopped and started again, it goes on from where it was.
+    m->stop();
+    EXPECT_EQ(m->rate(), 0.0f);
+    const MediaTime stopped = m->currentTime();
+    EXPECT_GT(stopped.timeValue, start);
+    m->play();
+    EXPECT_EQ(m->rate(), 1.0f);
+    EXPECT_GE(m->currentTime().timeValue, stopped.timeValue);
+    EXPECT_TRUE(audibleFrom(*m, secondsOf(stopped)));
+    m->stop();
+}
+
+TEST_P(MoviePlaybackFormats, TheEndIsReportedAsRateZero)
+{
+    const std::unique_ptr<AudioFile> m = movieInFormat("short", 1.5);
     ASSERT_TRUE(m);
     m->setCurrentTime(makeMediaTime(1, 1));
     m->play();
@@ -101,6 +177,7 @@
     m->play();
     EXPECT_EQ(m->rate(), 1.0f);
     EXPECT_LT(seconds(*m), 0.5);
+    EXPECT_TRUE(audibleFrom(*m, 0.0));
     m->stop();
 }
 
@@ -154,3 +231,8 @@
     EXPECT_EQ(m->rate(), 1.0f);
     m->stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, MoviePlaybackFormats, ::testing::ValuesIn(kSourceFormats),
+                         [](const ::testing::TestParamInfo<SourceFormat>& info) {
+                             return std::string(info.param.name);
+                         });
